The GUI size the display queries report can come out wrong when a maximise scale is in effect. A game that wants a 1920-pixel GUI on a 2048-pixel back buffer passes 2048/1920 as the scale and reads back 1919, so layouts built on that size are off by a pixel. The query should give the whole size the scale was worked out from, while genuine fractions such as 1280 at scale 3 are still cut off. Very small scales, a NaN scale and very large requested sizes should also give a defined, predictable size.

GuiExtent picks a size for one axis and divides it by that axis's maximise scale. The division is done in float, and the quotient goes straight into a static_cast to int32_t, which cuts towards zero. That is right for a real fraction, but it is harsh on a quotient that should be whole and lands just below the whole number.

Such quotients arise because of how the scale is stored. The built-in hands over doubles, and SetGuiMaximise narrows each one to the float field in g_Gui. GuiSettings declares maximiseScaleX and maximiseScaleY as float, so by the time CurrentGuiSize reads them, the scale is only the nearest float to what the game computed. When that float is slightly too large, the quotient is slightly too small.

The natural way to ask for a GUI of a given size is to pass the back buffer size divided by the wanted size, so this is ordinary use. Take a back buffer 2048 wide and a wanted GUI width of 1920. The scale is 16/15, and the nearest float is about 1.06666672, a little above the true value. The float quotient is about 1919.99988, because the float spacing just there is about 0.00012 and the exact quotient is nearer to that value than to 1920. The cast returns 1919.

Doing the division in double does not solve this alone. The scale has already been narrowed, so the double quotient is about 1919.9999, and the cast would still give 1919. The conversion has to allow for the rounding that the stored scale carries.

I could keep the scales as given, in doubles beside g_Gui. That would create a second copy of state that g_Gui already owns, and g_Gui is a global that other code can write directly, so the copies could drift apart. A quotient by a rounded double can also fall just short of a whole number. Changing the field type is out of reach, since the struct belongs to a header with other users.

Rounding every quotient to the nearest whole number is simpler, but it changes documented behaviour. 1280 at scale 3 is 426.67, which gives 426 today and would become 427. The comment on GuiExtent promises that fractions are cut off, and callers may rely on it, so I only want to correct quotients that are whole up to the error of the scale.

That error has a known bound. Narrowing a normal value to float moves it by at most half of FLT_EPSILON relative to its value, and the quotient moves by about the same proportion. I take the full FLT_EPSILON as the tolerance, which leaves room for the small rounding in the game's own double arithmetic. It also covers the cases where today's float division already rounds up to the whole number, so ordinary sizes that are right now do not drop by one. At 1920 the tolerance is about 0.00023 and the miss is about 0.0001, so the result becomes 1920. At 426.67 the nearest whole number is a third of a pixel away, and the result stays 426.

The same cast has a second weakness. Converting a floating-point value outside the int32_t range is undefined, and nothing limits the quotient. A size of 1280 at scale 0.0000001 gives about 12.8 billion, far above 2147483647. A NaN scale is not equal to 0, so it passes the present check and makes the quotient NaN, which is just as undefined to convert. I clamp the whole value to INT32_MIN and INT32_MAX before the cast and let NaN count as 1, the way 0 already does. The tiny scale then reports 2147483647.

Double also helps where the scale is plainly 1. A float cannot hold every int32_t, so a requested width of 16777217 reads back as 16777216 today, and INT32_MAX becomes 2147483648 as a float, which no longer fits the cast. In double every int32_t is exact, so both come back as requested.

Negative scales keep their meaning. The quotient is negative, the tolerance uses its absolute value, and std::trunc cuts towards zero as the cast does. A scale of -2 on 1280 still gives -640. An infinite scale gives a quotient of 0 and a size of 0. The tolerance reaches half a pixel at a quotient of 4194304, so beyond that a result is the nearest whole number rather than a cut one. That is a fair answer there, because the float scale no longer determines the fraction.

The conversion goes into a small helper above GuiExtent, because the tolerance and the clamp are one idea and both axes need it. GuiExtent keeps its parameters and its choice between the requested size, the back buffer and the surface, so CurrentGuiSize calls it as before. Whether GUI_ComputeTransform derives a size of its own from the same scales still has to be checked. The stored fields do not change, so it gets the same input either way.

A test should set the back buffer width to 2048, maximise with 2048.0/1920.0 and expect 1920 from the guiSize hook. It should also pin 1280 at scale 2 giving 640 and at scale 3 giving 426, so that nobody later replaces the tolerance with plain rounding. Scales of 0 and NaN should both give the unscaled size, and a scale of 0.0000001 should give INT32_MAX. Checking the height with a different scale from the width would guard against the axes being mixed up.

@@ -5,16 +5,24 @@
 #include "layers/View.h"
 #include "platform/Display.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Keeps the requested GUI size, scale and offset in g_Gui and answers size queries from it. The
 // two setters each start from ResetGui, so nothing from an earlier call survives, and end with
 // ApplyInGuiPass. The queries cache nothing: they combine g_Gui or g_Display with the application
-// surface's size at the time of the call. The display built-ins reach all of this through the
-// hooks filled in at the end.
+// surface's size at the time of the call. The scales in g_Gui are floats, so the GUI size is
+// worked out in double precision and allows for the rounding a scale went through on its way in.
+// The display built-ins reach all of this through the hooks filled in at the end.
 constexpr float kAutomaticOffset = 2147483648.0f;
+
+// How far, relative to its value, a size divided by a scale may lie from a whole number and still
+// count as that number. Narrowing a scale to float moves it by up to half of this; the rest is
+// room for the rounding in the game's own arithmetic.
+constexpr double kScaleTolerance = FLT_EPSILON;
 
 void ResetGui()
 {
@@ -47,19 +55,39 @@
     // A negative size makes GuiExtent fall back to the back buffer while maximise is on.
     g_Gui.width = g_Gui.height = -1;
     float* const fields[4] = {&g_Gui.maximiseScaleX, &g_Gui.maximiseScaleY, &g_Gui.offsetX, &g_Gui.offsetY};
+    // A scale such as 2048 / 1920 has no exact float; WholePixels makes up for what is lost here.
     for (int32_t i = 0; i < count && i < 4; ++i) *fields[i] = static_cast<float>(values[i]);
     ApplyInGuiPass();
 }
 
-// A size of 1280 at scale 2 gives 640; fractions are cut off, and a scale of 0 counts as 1 to
-// avoid dividing by zero.
+// Cuts the fraction off a size divided by a scale, except where the quotient misses a whole number
+// only by the rounding of the scale: 2048 at scale 2048 / 1920 comes to about 1919.9999 and gives
+// 1920, while 426.67 gives 426. Values an int32_t cannot hold stop at its limits, since converting
+// them is undefined.
+int32_t WholePixels(double quotient)
+{
+    const double nearest = std::nearbyint(quotient);
+    const double miss = std::fabs(quotient - nearest);
+    const bool isWhole = miss <= std::fabs(quotient) * kScaleTolerance;
+    const double whole = isWhole ? nearest : std::trunc(quotient);
+    if (whole >= INT32_MAX) return INT32_MAX;
+    if (whole <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(whole);
+}
+
+// A size of 1280 at scale 2 gives 640; fractions are cut off as WholePixels does it. A scale of 0
+// counts as 1 to avoid dividing by zero, and so does NaN, which would leave no size at all.
 int32_t GuiExtent(int32_t set, int32_t backBuffer, int32_t surface, float scale)
 {
     int32_t size = set;
     if (size < 0) size = g_Gui.maximise || !AppSurface_InUse() ? backBuffer : surface;
-    return static_cast<int32_t>(static_cast<float>(size) / (scale == 0 ? 1.0f : scale));
+    // A double holds every int32_t exactly, which a float does not.
+    const double divisor = scale == 0 || std::isnan(scale) ? 1.0 : static_cast<double>(scale);
+    return WholePixels(static_cast<double>(size) / divisor);
 }
 
+// A game that wants a GUI of a certain size passes the back buffer's size divided by it as the
+// scale, and expects to read the same size back here.
 void CurrentGuiSize(int32_t* width, int32_t* height)
 {
     int32_t sw = 0, sh = 0;
